The default security cookie is spelled out as a literal in the data block and again as a C++ constant, and its complement is a third hand-computed literal. The test for a cookie that still needs replacing is also written twice in the entry stub. Please give the default a single source and the test a single definition, so the copies cannot drift apart. The image's initial words and the stub's behaviour must stay the same.

The default cookie has three hand-written forms today. The asm block emits 0x00002B992DDFA232 for __security_cookie and 0xFFFFD466D2205DCD for __security_cookie_complement, and kDefaultCookie repeats the first number for C++. Nothing ties them together. If someone changed only the asm value, DriverEntryStub would compare against a stale kDefaultCookie, take the untouched default for a cookie already set, and keep it. If someone changed the value but not its inverse, the image would start with a mismatched pair until the stub rewrote the complement. Either mistake would still compile.

The number has to reach both the assembler and the compiler, so a constexpr variable alone is not enough: the asm block is plain text and cannot read it. A macro can serve both sides. CM_DEFAULT_COOKIE holds the number, CM_STRINGIZE turns it into text between the pieces of the raw string, and kDefaultCookie takes its value from the same macro. The stringizing needs two levels, because a single level would paste the macro's name into the assembly instead of the number. For the complement I let the assembler apply its own ~ operator, so nobody has to invert 64 bits by hand. I considered defining the words as C++ variables instead, but the asm guarantees that they are adjacent and gives the cookie its second label, __stack_chk_guard, so I keep it.

The other repetition is the condition in the stub. It asks whether a value is the default or zero, first of __security_cookie and then of the freshly drawn cookie. Both questions mean the same thing, namely that the value is no use as a cookie, so a small IsUnsetCookie beside kDefaultCookie answers both. It only reads its argument. Even if the compiler emits it as a separate function with stack protection, the guard does not change while it runs, so calling it from the unprotected stub is safe. The write to __security_cookie stays in DriverEntryStub, which keeps its no_stack_protector attribute.

The results do not change. The assembler computes ~0x00002B992DDFA232, which is 0xFFFFD466D2205DCD, the same quad as the literal. If the stub finds 0x00002B992DDFA232 or 0 in __security_cookie, it draws a new cookie under both the present and the new condition. If it finds 0x0000123456789ABC, it leaves that value alone under both. A draw that happens to come out as 0 or as the default still becomes kDefaultCookie ^ 1, which is 0x00002B992DDFA233. The complement is still written on every path before DriverEntry is called.

The symbol names, their order and the alignment stay as they are, which matters because the load configuration directory refers to __security_cookie by name. The most useful check is on the built image: the two quads at __security_cookie should be 0x00002B992DDFA232 and 0xFFFFD466D2205DCD, next to each other. That would also confirm that the toolchain's assembler evaluates ~ over the full 64 bits, as I expect for an x64 target.

@@ -6,6 +6,13 @@
 
 #include "integrity/pe_image.h"
 #include "kernel/driver_entry.h"
+
+// The default cookie, written once for the assembler and the compiler: a macro, because the
+// asm block below is plain text and cannot name a C++ constant. No suffix or digit separator,
+// which the assembler would not read.
+#define CM_DEFAULT_COOKIE 0x00002B992DDFA232
+#define CM_STRINGIZE_(x) #x
+#define CM_STRINGIZE(x) CM_STRINGIZE_(x)
 
 // The cookie and its complement, adjacent, with the default value every image starts with.
 // The cookie is the stack protector's guard as well (kernel/stack_check.cpp).
@@ -16,10 +23,10 @@
   .globl __stack_chk_guard
 __security_cookie:
 __stack_chk_guard:
-  .quad 0x00002B992DDFA232
+  .quad )" CM_STRINGIZE(CM_DEFAULT_COOKIE) R"(
   .globl __security_cookie_complement
 __security_cookie_complement:
-  .quad 0xFFFFD466D2205DCD
+  .quad ~)" CM_STRINGIZE(CM_DEFAULT_COOKIE) R"(
   .text
 )");
 extern "C" uint64_t __security_cookie;
@@ -27,7 +34,12 @@
 
 namespace {
 
-constexpr uint64_t kDefaultCookie = 0x00002B992DDFA232;
+constexpr uint64_t kDefaultCookie = CM_DEFAULT_COOKIE;
+
+// Whether a value is no use as this load's cookie: the default every image shares, or zero.
+constexpr bool IsUnsetCookie(uint64_t cookie) {
+  return cookie == kDefaultCookie || cookie == 0;
+}
 
 void GuardCheck(void*) {}
 
@@ -65,9 +77,9 @@
 // Unprotected: it sets the guard the protector would check on its way out.
 extern "C" [[gnu::section("INIT"), gnu::no_stack_protector]] NTSTATUS DriverEntryStub(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
   // A cookie of its own for this load: the upper 16 bits stay clear, as x64 cookies keep them.
-  if (__security_cookie == kDefaultCookie || __security_cookie == 0) {
+  if (IsUnsetCookie(__security_cookie)) {
     uint64_t cookie = (__rdtsc() ^ reinterpret_cast<uintptr_t>(&cookie)) & 0x0000ffffffffffff;
-    if (cookie == kDefaultCookie || cookie == 0) cookie = kDefaultCookie ^ 1;
+    if (IsUnsetCookie(cookie)) cookie = kDefaultCookie ^ 1;
     __security_cookie = cookie;
   }
   __security_cookie_complement = ~__security_cookie;
